The AVX2 literal packer does not compile for 32-bit x86, because it reads its results through intrinsics that compilers declare only for x86_64. It should build for 32-bit x86 too and write the same bits there, with x86_64 output unchanged.

At the end of each round of eight bytes the packer holds two joined bit strings in `fours` and their lengths in `fourLengths`, and it hands each pair to `put` after reading them with `_mm256_extract_epi64`. GCC and Clang declare that intrinsic only in 64-bit mode, since it moves 64 bits into one general register. The architecture condition around this code probably admits i386 as well as x86_64, which has to be checked; on i386 the four calls then stop the build before any runtime check with `HaveAvx2Packer` can matter. Nothing else in the calculation of `fours` visibly needs a 64-bit register.

Sending 32-bit builds to the portable packer would also make them compile, but it would give up AVX2 on processors that have it, only because of how the result is read. I prefer to keep the vector work and change that last step. A small helper, `Low64`, returns the low 64 bits of a 128-bit lane: on x86_64 with `_mm_cvtsi128_si64`, and otherwise by joining two 32-bit reads. Storing the lane to memory would need no condition, but it would add a round trip through the stack on x86_64 for every `put`. The lengths need no helper, because four codes of at most 15 bits give at most 60, so `_mm_cvtsi128_si32` reads the whole value.

The 32-bit halves need care with signs, because both intrinsics return `int`. Take a lane whose low 64 bits are 0x0000000380000001. Today x86_64 passes exactly that value to `put`, while i386 has no call to compile. With `Low64` on i386, the low half is 0x80000001, which is negative as an `int`; converting it to `std::uint32_t` before widening keeps ones out of the upper half, and joining it with 3 shifted left by 32 gives 0x0000000380000001 again. Element 2 of the 256-bit register is the low element of its upper half, so `_mm256_extracti128_si256` with index 1 selects the same string and length as before.

The signature of `PackLiteralsAvx2` stays as it is, so callers need no change. The test that already calls the AVX2 packer should also run in a 32-bit build on a processor with AVX2. Its data should include codes long enough for a string to pass 32 bits, and strings with bit 31 set, because those are the inputs where a wrongly joined half would show.

@@ -8,6 +8,18 @@
 namespace platform::convert::deflate {
 
 #define NERAV_AVX2 __attribute__((target("avx2")))
+
+// The low 64 bits of `lane`. Only 64-bit mode can move them to a general register at once;
+// 32-bit x86 reads two halves, unsigned so that the low one does not spread its top bit.
+NERAV_AVX2 static std::uint64_t Low64(__m128i lane) {
+#if defined(__x86_64__)
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(lane));
+#else
+  const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(lane));
+  const auto high = static_cast<std::uint32_t>(_mm_extract_epi32(lane, 1));
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+#endif
+}
 
 bool HaveAvx2Packer() {
   return __builtin_cpu_supports("avx2");
@@ -44,10 +56,10 @@
     const __m256i fours =
         _mm256_or_si256(pairs, _mm256_sllv_epi64(_mm256_srli_si256(pairs, 8), pairLengths));
     const __m256i fourLengths = _mm256_add_epi64(pairLengths, _mm256_srli_si256(pairLengths, 8));
-    put(static_cast<std::uint64_t>(_mm256_extract_epi64(fours, 0)),
-        static_cast<unsigned>(_mm256_extract_epi64(fourLengths, 0)));
-    put(static_cast<std::uint64_t>(_mm256_extract_epi64(fours, 2)),
-        static_cast<unsigned>(_mm256_extract_epi64(fourLengths, 2)));
+    put(Low64(_mm256_castsi256_si128(fours)),
+        static_cast<unsigned>(_mm_cvtsi128_si32(_mm256_castsi256_si128(fourLengths))));
+    put(Low64(_mm256_extracti128_si256(fours, 1)),
+        static_cast<unsigned>(_mm_cvtsi128_si32(_mm256_extracti128_si256(fourLengths, 1))));
   }
   PackLiteralsPortable(data + i, size - i, table, sink);
 }
